On an X server whose RandR version is 1.3 or 1.4, Desktop::monitors() reports the whole root window as one primary monitor named "screen", even when several monitors are connected. Code that looks up a monitor by point or by name therefore gets the wrong rectangle. On those servers, please return one entry per active monitor, with its own position, size and output name, and flag the primary one if the server has a primary output set. Servers with RandR 1.5, and servers without RandR 1.3, should get the list they get today.

At present monitors() has two sources. If has_monitor_list is set, it calls randr_monitors(). If that list is empty, or the flag is false, it uses whole_screen(). Desktop::open sets the flag only when the version reply has a major version above 1 or a minor version of at least 5. A server that answers 1.3 or 1.4 is therefore treated exactly like one that has no RandR at all.

That is coarser than it needs to be. RandR 1.5 introduced the monitor requests, but version 1.2 already describes each CRTC with its position, size and outputs. Version 1.3 adds the primary output and a cheap way to read the current configuration. So a 1.3 or 1.4 server knows the real layout, and the present code never asks for it.

The result is a wrong answer rather than an error. whole_screen() returns one entry named "screen", at 0, 0, with the root window's size and the primary flag set. On a machine with two monitors this rectangle spans both of them. monitor_at then gives the same entry for any point on the desktop, and adopt_scale_factors finds neither a matching name nor a matching rectangle among the host's monitors.

Take a 1.4 server with DP-1 at 0, 0 showing 2560 by 1440 as the primary output, and HDMI-1 at 2560, 0 showing 1920 by 1080. The root window is then 4480 by 1440. Today the version check fails because 4 is less than 5, and the list is a single "screen" of 4480 by 1440. With the CRTC list it becomes two entries: DP-1 with 2560 by 1440 at 0, 0, flagged primary, and HDMI-1 with 1920 by 1080 at 2560, 0, not flagged.

I add a second flag, has_crtc_list, next to has_monitor_list, and a method crtc_monitors() in Impl. The flag uses the same comparison as the existing one, with 3 in place of 5. On a 1.5 server both flags are true, so monitors() must test has_monitor_list first and reach the CRTC path only through an else branch. That keeps a 1.5 server on its present route, including the fallback to the whole screen when its list is empty.

I considered running the CRTC path for every server, since 1.5 still supports those requests. That would lose something: RandR 1.5 lets a user define monitors that differ from the CRTCs, for example one tiled display driven by two CRTCs. The monitor request is the better source wherever it exists, so the CRTC list only fills the gap below it.

I set the lower limit at 1.3 rather than 1.2. The 1.2 request for screen resources may make the server probe its outputs, which can take noticeable time, and Desktop promises to read afresh at every call. Version 1.3 has xcb_randr_get_screen_resources_current, which returns what the server already knows, and also xcb_randr_get_output_primary. A 1.2 server keeps the whole-screen answer, which seems a fair limit for something that old.

Not every CRTC is a monitor. A graphics card usually offers more CRTCs than it has displays in use, and an idle one reports the mode XCB_NONE. Those have to be skipped, or the list would contain empty rectangles. I also skip a CRTC with no outputs, because it shows nothing and because the code reads the first output for the name. For the size I take the width and height of the CRTC itself, not those of its mode, since the CRTC values are in screen coordinates and already account for rotation.

One CRTC can drive several outputs with the same picture. That is still one rectangle, so it stays one entry, but it needs one name. If the primary output is among them, I flag the entry and use the name of that output; otherwise I use the first output. Two CRTCs that mirror each other over the same area give two entries with equal rectangles, and I leave that alone because both are real monitors.

A server may have no primary output set. The reply then holds XCB_NONE, which no output has as its id, so the search finds nothing and no entry is flagged. For example, a 1.3 laptop with one active CRTC for LVDS-1 at 1366 by 768 and no primary output gives "screen" with the primary flag true today. It will give LVDS-1 with the same rectangle and the flag false. I do not invent a primary here, because primary_monitor already falls back to the first entry.

Failures follow the rule the class already has: a missing reply reads as empty. If the resources reply is missing, the list is empty and monitors() falls back to whole_screen(). If the reply for one CRTC is missing, that CRTC is left out, and if the reply for an output is missing, the entry keeps an empty name. A broken connection makes all of these replies missing, so the choice of list needs no error path of its own. I also collect the primary reply before returning early for missing resources, so that it does not stay queued in the connection.

The number of round trips matters a little, because nothing is kept between calls. The resources and primary requests can go out together, then all the CRTC requests, then all the output requests. That makes about three round trips however many monitors there are, instead of one or two more for each of them. The scale factor in each new entry is only a placeholder of 1.0, since monitors() reads the real one afterwards.

Two comments also need care: the one at the top, which describes the choice as RandR 1.5 or the whole root window, and the one on the missing version reply, which must cover both flags. A test needs an X server that reports 1.3 or 1.4, or a stand-in for the xcb replies. It should pin down the two-monitor layout above, an idle CRTC being skipped, a missing primary output leaving all flags false, and the whole-screen fallback when no CRTC is active. It is also worth checking that a 1.5 server never reaches the CRTC requests.

@@ -1,16 +1,18 @@
 /*
  * Implements Desktop over XCB. It opens a connection to the root window of the chosen screen, then
- * lists monitors through RandR 1.5 when the server has it, or the whole root window otherwise, and
- * reads the pointer in root coordinates. open_connection is shared with the input poller. Every
- * monitor gets the same scale factor, taken from the Xft.dpi value of the root's RESOURCE_MANAGER
- * property. Each request is sent and its reply awaited within one call; a missing reply reads as
- * empty or 1, and only a broken connection becomes an error.
+ * lists monitors through RandR 1.5 when the server has it, through the CRTCs when it has RandR 1.3
+ * or 1.4, or the whole root window otherwise, and reads the pointer in root coordinates.
+ * open_connection is shared with the input poller. Every monitor gets the same scale factor, taken
+ * from the Xft.dpi value of the root's RESOURCE_MANAGER property. Each request is sent and its reply
+ * awaited within one call; a missing reply reads as empty or 1, and only a broken connection becomes
+ * an error.
  */
 #include "platform/desktop.h"
 #include "platform/linux/xcb_connection.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace moxtail::platform {
@@ -44,6 +46,7 @@
     Connection connection;
     xcb_window_t root = 0;
     bool has_monitor_list = false; // RandR 1.5 or later
+    bool has_crtc_list = false;    // RandR 1.3 or later
 
     bool broken() const { return xcb_connection_has_error(connection.get()) != 0; }
 
@@ -94,6 +97,64 @@
         // The root window's size stands for one primary monitor at the origin named screen.
         return {{"screen", 0, 0, reply->width, reply->height, 1.0, true}};
     }
+
+    // The list for RandR 1.3 and 1.4, which have no monitor requests: each CRTC that shows a mode
+    // counts as one monitor.
+    std::vector<MonitorInfo> crtc_monitors() {
+        std::vector<MonitorInfo> found;
+        // The "current" request returns what the server already knows; the one of RandR 1.2 may probe
+        // the outputs, which is slow.
+        auto resources_cookie = xcb_randr_get_screen_resources_current(connection.get(), root);
+        auto primary_cookie = xcb_randr_get_output_primary(connection.get(), root);
+        Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(connection.get(), resources_cookie, nullptr));
+        Reply<xcb_randr_get_output_primary_reply_t> primary(
+            xcb_randr_get_output_primary_reply(connection.get(), primary_cookie, nullptr));
+        if (!resources)
+            return found;
+        // No output has the id XCB_NONE, so without a primary output no monitor is flagged.
+        xcb_randr_output_t primary_output = XCB_NONE;
+        if (primary)
+            primary_output = primary->output;
+
+        // As with the names below, all requests of one kind are sent before a reply is awaited.
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+        std::vector<xcb_randr_get_crtc_info_cookie_t> crtc_cookies;
+        for (int i = 0; i < crtc_count; ++i)
+            crtc_cookies.push_back(xcb_randr_get_crtc_info(connection.get(), crtcs[i], resources->config_timestamp));
+
+        std::vector<xcb_randr_get_output_info_cookie_t> output_cookies;
+        for (auto crtc_cookie : crtc_cookies) {
+            Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+                xcb_randr_get_crtc_info_reply(connection.get(), crtc_cookie, nullptr));
+            // An idle CRTC has no mode.
+            if (!crtc || crtc->mode == XCB_NONE)
+                continue;
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+            const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+            if (outputs == end)
+                continue;
+            // Cloned outputs share one CRTC; the primary one names the monitor, else the first.
+            const xcb_randr_output_t* match = std::find(outputs, end, primary_output);
+            bool is_primary = match != end;
+            // The size of the CRTC, unlike that of its mode, already accounts for rotation.
+            found.push_back({"", crtc->x, crtc->y, crtc->width, crtc->height, 1.0, is_primary});
+            output_cookies.push_back(xcb_randr_get_output_info(connection.get(), is_primary ? *match : *outputs,
+                                                               resources->config_timestamp));
+        }
+
+        for (std::size_t i = 0; i < output_cookies.size(); ++i) {
+            Reply<xcb_randr_get_output_info_reply_t> output(
+                xcb_randr_get_output_info_reply(connection.get(), output_cookies[i], nullptr));
+            // An output that cannot be read leaves the name empty.
+            if (!output)
+                continue;
+            const auto* name = xcb_randr_get_output_info_name(output.get());
+            found[i].name.assign(name, name + xcb_randr_get_output_info_name_length(output.get()));
+        }
+        return found;
+    }
 };
 
 Desktop::Desktop(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -111,8 +172,9 @@
         auto cookie = xcb_randr_query_version(impl->connection.get(), 1, 5);
         Reply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(impl->connection.get(), cookie, nullptr));
-        // A missing reply leaves has_monitor_list false, so monitors() uses the root geometry.
+        // A missing reply leaves both flags false, so monitors() uses the root geometry.
         impl->has_monitor_list = version && (version->major_version > 1 || version->minor_version >= 5);
+        impl->has_crtc_list = version && (version->major_version > 1 || version->minor_version >= 3);
     }
     return std::unique_ptr<Desktop>(new Desktop(std::move(impl)));
 }
@@ -121,8 +183,10 @@
     std::vector<MonitorInfo> found;
     if (m_impl->has_monitor_list)
         found = m_impl->randr_monitors();
-    // An empty RandR list, from a failed request or a server with no monitors, falls back to the
-    // whole screen.
+    else if (m_impl->has_crtc_list)
+        found = m_impl->crtc_monitors();
+    // An empty RandR list, from a failed request or a server with no monitors or no active CRTC,
+    // falls back to the whole screen.
     if (found.empty())
         found = m_impl->whole_screen();
     double scale = m_impl->scale_factor();
